The level-bar checks leave several behaviours unproven. The bar that sets DeclineSpeed sets it to 4, which is also the default, so the checks would pass even if the attribute were ignored. The lit part is measured only for ranges that start at 0, and the cover only at half. The arithmetic in `level::` is exercised only through whole controls. Please cover a non-default decline speed on a larger range, a lit part whose minimum is not 0, the cover at both ends of its range, and the `level::` functions directly, so that a regression points to its cause.

The slider and knob maths have direct checks against tables, and the opening comment says so for `slider::` and `knob::`. The level bars rest on a third set of free functions in `vy::level`: `LitLength`, `DeclinedValue` and `CoverLength`. These are declared in the `SliderMath.h` header beside the other two sets, but they are only reached indirectly, when a whole bar is built and painted. A wrong result there shows up as a wrong rectangle or a wrong shown level, and it does not say whether the arithmetic or the control is at fault.

The weakest point is the decline speed. The layout gives the bar `ex` the attribute `DeclineSpeed="4"` with `max="100"`. `VyProgressEX` initialises its speed to 4, so a control that dropped the attribute would behave identically. The maximum of 100 hides a second mistake: the fall is documented as speed times maximum over 100, and with a maximum of 100 that is simply the speed. Code that forgot to scale by the maximum would still pass.

I want one more bar whose numbers separate these cases, so I give `fast` a maximum of 200 and a `DeclineSpeed` of 10. Each repaint should then lower the level by 20. Starting from 200 with a new value of 140, four repaints show 180, 160, 140 and 140. If the attribute were ignored, the default speed of 4 would give a fall of 8 and the sequence 192, 184, 176, 168. If the scaling were missing, the fall would be 10 and the first level would be 190. With the existing `ex` bar, all three variants give 76 as the first level when falling from 80 towards 20.

I prefer a new element to changing the speed on `ex`. The `ex` bar already has its own expectations based on a fall of 4, and its markup still shows that writing the default explicitly is accepted. Changing it would mean rewriting checks that are correct. The new bar sits beside the group at the bottom of the 300 by 200 window, so no existing control has to move.

The lit part has a similar blind spot. The bars `v` and `h` both run from 0 to 100, where subtracting the minimum has no effect. After the existing check on `h`, I set its range to -50..50 and its value to 0. Half of the 200-pixel width should be lit, which is `QRect(0, 0, 100, 20)` again. A calculation that divided the raw value by the maximum would light nothing there. I then set the value to the minimum, -50, where `LitRect` is documented to be empty.

The `cover` bar does have a minimum of 10, but it is measured only at 60, the middle of 10..110. At the middle, the lit length and the cover length are both 100 pixels, so swapping the two lengths would go unnoticed. At 10 the cover has to span all 200 pixels, and at 110 it has to be empty. For the upper end I ask only whether the rectangle is empty, because where a zero-width rectangle is anchored is not something the control promises.

For the free functions I use tables, in the same style as the other maths tests. One table holds the lit and cover lengths side by side, because both answer the same question about one bar. For value 35 in 10..110 over 200 pixels, the lit length is 25 * 200 / 100 = 50 and the cover is 75 * 200 / 100 = 150. I choose rows that divide exactly, because only `LitLength` is documented as truncating. That property gets its own check: 2 out of 3 over 100 pixels gives 66.

Two further edges of `LitLength` deserve a line each. A value below the minimum lights 0 pixels rather than a negative number. The function is also documented as calculating in 64 bits, so I pass 1000000000 out of 2000000000 over 200 pixels and expect 100. The intermediate product is 200000000000, far beyond a 32-bit `int`, so a narrowing of the arithmetic would be caught.

The second table is for `DeclinedValue`. It varies the speed and the maximum separately, so that 80 falls to 76, 72 or 70 depending on the row. It also includes a new value above the shown one, which has to take effect at once. The `fallAtZero` flag gets a pair of rows that are otherwise equal: a value of 0 with 80 shown gives 0 without the flag and 76 with it. The falling rows either stay above the new value or, like the `fast` sequence, land exactly on it, so they rely on nothing beyond the documented amount of the fall.

Nothing in the controls has to change, and the existing expectations stay as they are. The opening comment does need to mention `level::` along with the other two namespaces, since it describes which functions are checked directly. No new include is needed, because the declarations come from the same header as the slider and knob functions.

@@ -1,7 +1,7 @@
 /*
- * Tests the slider, rotary knob and level-bar controls at two levels. Free functions in `slider::`
- * and `knob::` are checked against tables of inputs and expected results. Whole controls are built
- * from SOUI markup through the `ControlsTest` fixture and driven with simulated presses, moves,
+ * Tests the slider, rotary knob and level-bar controls at two levels. Free functions in `slider::`,
+ * `knob::` and `level::` are checked against tables of inputs and expected results. Whole controls are
+ * built from SOUI markup through the `ControlsTest` fixture and driven with simulated presses, moves,
  * releases, keys, wheel steps and hovers. A typical widget test builds a window, looks up the
  * control by name, attaches an `EventLog` of `EventSliderPos`, acts, and then compares values,
  * part rectangles and event counts. The value tooltip is one shared `SSimpleToolTip` whose
@@ -153,6 +153,49 @@
     EXPECT_EQ(guard.Step(0, 40, 0, 100), std::nullopt);
     EXPECT_EQ(guard.Step(0, 0, 0, 100), std::nullopt);
     EXPECT_EQ(guard.Step(0, 2, 0, 100), 2);
+}
+
+TEST(LevelMath, LitAndCoverLengths)
+{
+    // Every row divides exactly, so the lit part and the cover together fill the bar.
+    struct Case {
+        int value, minValue, maxValue, length;
+        int lit, cover;
+    } cases[] = {
+        { 0, 0, 100, 200, 0, 200 },
+        { 100, 0, 100, 200, 200, 0 },
+        { 35, 10, 110, 200, 50, 150 },
+        { 0, -50, 50, 80, 40, 40 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(level::LitLength(c.value, c.minValue, c.maxValue, c.length), c.lit) << c.value;
+        EXPECT_EQ(level::CoverLength(c.value, c.minValue, c.maxValue, c.length), c.cover) << c.value;
+    }
+    EXPECT_EQ(level::LitLength(2, 0, 3, 100), 66); // truncated
+    EXPECT_EQ(level::LitLength(-5, 0, 100, 200), 0); // below the minimum
+    // The product 1000000000 * 200 does not fit in 32 bits.
+    EXPECT_EQ(level::LitLength(1000000000, 0, 2000000000, 200), 100);
+}
+
+TEST(LevelMath, DeclinedValueFallsByAShareOfTheMaximum)
+{
+    // The fall is speed * max / 100. A value of 0 drops at once unless `fallAtZero` is set.
+    struct Case {
+        int value, shown, speed, maxValue;
+        bool fallAtZero;
+        int expected;
+    } cases[] = {
+        { 20, 80, 4, 100, false, 76 },
+        { 20, 80, 4, 200, false, 72 },
+        { 20, 80, 10, 100, false, 70 },
+        { 20, 24, 4, 100, false, 20 },
+        { 90, 80, 4, 100, false, 90 }, // a higher value shows at once
+        { 0, 80, 4, 100, false, 0 },
+        { 0, 80, 4, 100, true, 76 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(level::DeclinedValue(c.value, c.shown, c.speed, c.maxValue, c.fallAtZero), c.expected)
+            << c.shown << " to " << c.value;
 }
 
 // Shared layout for the widget tests. `slider_tip` has delta -20 with `showPercent`, so its
@@ -444,6 +487,7 @@
         <vyprogress name="v" pos="0,0,@20,@100" vertical="1" min="0" max="100" posDeflate-x="2" posDeflate-y="3"/>
         <vyprogress name="h" pos="40,0,@200,@20" min="0" max="100"/>
         <vyprogressex name="ex" pos="40,40,@200,@20" max="100" DeclineSpeed="4"/>
+        <vyprogressex name="fast" pos="120,150,@100,@20" max="200" DeclineSpeed="10"/>
         <vyprogressex1 name="ex1" pos="40,80,@200,@20" max="100"/>
         <vyprogressex name="cover" pos="40,120,@200,@20" min="10" max="110" value="60"/>
         <vyvugroup name="group" pos="0,150,@100,@40">
@@ -461,6 +505,12 @@
     EXPECT_EQ(v->LitRect(false), QRect(0, 50, 20, 50)); // the lower half
     h->SetValue(50);
     EXPECT_EQ(h->LitRect(), QRect(0, 0, 100, 20)); // the left half
+    // The lit part is measured from the minimum: 0 is the middle of -50..50.
+    h->SetRange(-50, 50);
+    h->SetValue(0);
+    EXPECT_EQ(h->LitRect(), QRect(0, 0, 100, 20));
+    h->SetValue(-50);
+    EXPECT_TRUE(h->LitRect().isEmpty());
     v->SetValue(150); // clamped
     EXPECT_EQ(v->GetValue(), 100);
     // The full bar with the deflate applied is 20 - 2·2 wide and 100 - 2·3 high, offset by (2, 3).
@@ -489,6 +539,17 @@
     ex->grab();
     EXPECT_EQ(ex->ShownValue(), 0); // zero drops at once
 
+    // `DeclineSpeed` is a percentage of the maximum: 10 percent of 200 is 20 per repaint.
+    auto* fast = Control<VyProgressEX>(wnd, "fast");
+    ASSERT_NE(fast, nullptr);
+    fast->SetValue(200);
+    fast->grab();
+    for (int level : { 180, 160, 140, 140 }) {
+        fast->SetValue(140);
+        fast->grab();
+        EXPECT_EQ(fast->ShownValue(), level);
+    }
+
     auto* ex1 = Control<VyProgressEX1>(wnd, "ex1");
     ex1->SetValue(80);
     ex1->grab();
@@ -515,6 +576,10 @@
     // The value 60 is half of the range 10..110, so the cover spans the right 100 of the 200
     // pixels.
     EXPECT_EQ(cover->CoverRect(), QRect(100, 0, 100, 20));
+    cover->SetValue(10); // the minimum: all covered
+    EXPECT_EQ(cover->CoverRect(), QRect(0, 0, 200, 20));
+    cover->SetValue(110); // the maximum: no cover left
+    EXPECT_TRUE(cover->CoverRect().isEmpty());
 
     auto* group = Control<VyVuGroup>(wnd, "group");
     // Only the two `vyvumeter` children count as meters; the text child is not one.
